The progress line does not always fit the terminal it is drawn on. When there is no room for the bar, fitProgressLine picks the finished text apart again, so a label that itself contains brackets can lose part of its own text, or take the byte counts, the rate and the time left down with it. A second progress bar in the same process also ignores the real terminal width until the window is resized, so on a narrow terminal its line wraps. Labels should come through whole wherever the line has room, and each bar should fit from its first line. Output for ordinary labels must not change.

The line has two producers that do not agree on what it is made of. renderProgressLine knows the parts while it concatenates them: label, percentage, bar, byte counts, rate and time left. fitProgressLine receives only the finished string, so when it has to leave something out it must find the parts again by searching for " [", "] ", "  ETA " and a double space. That search is the first cause of the trouble, because the label stands at the front of the same string and may contain any of those characters.

The bar is the weak spot. open and close are both found from the start of the line, and neither search skips the label. The later loop does guard itself with at > label.size() and searches from the end, so dropping the time left and the rate is sound. Only the step that takes out the empty brackets can hit the label.

Take the label "x] y" with 27 MiB of 64 MiB done after 3 seconds, at 50 columns. The room is 49 characters. With an empty bar the line is "x] y  42% [] 27.0/64.0 MiB  9.0 MiB/s  ETA 0:05", which is 47 characters, and the minimum of 5 marks would need 52. So the present code goes on to remove the brackets. open is 9, where the bar begins, but close is 1, inside the label. close + 1 - open then wraps around as an unsigned value, and erase removes everything from position 9 to the end. The user sees "x] y  42%", although the byte counts, the rate and the time left would all have fitted.

The label "a [b] c" fails in the other direction with the same figures and width. Both searches succeed inside the label, so " [b]" is erased from it and the empty bar survives: "a c  42% [] 27.0/64.0 MiB  9.0 MiB/s  ETA 0:05". In practice the labels are probably command names such as encrypt-file, which contain no brackets. Still, the parameter is a free string_view, and a function that fits a line should not depend on the spelling of its first field.

The second cause lies in draw. windowResized starts at 1, so the first draw in the process reads the terminal's width and sets the flag to 0. The flag belongs to the process, while columns_ belongs to the bar. A second ProgressBar therefore finds the flag already cleared and keeps the initial columns_, which the class declares as 80, until a SIGWINCH arrives. Commands can take several files in one run through their "--each FILE..." form, so more than one bar per process is probably an ordinary case.

On a 60-column terminal that second bar fits its line to 80 columns. For encrypt-file with the figures above, the full line with 20 marks is 75 characters, so it is accepted as it is and wraps. The carriage return then goes back only to the start of the wrapped row, so each redraw leaves a stale row behind. With the right width the room is 59 characters, which is one short of the 60 needed for the smallest bar, and the line becomes the 52-character one without a bar.

For the first problem I could start both searches at label.size(). That would fix the two labels above, but fitProgressLine would still render a line with no marks, render another with 20, possibly render a third, and depend on the exact punctuation that another function writes. Any later change to the separators would silently break the fitting. I prefer to keep the parts apart until the end, so that leaving one out means clearing it.

So I introduce LineParts, which holds the six pieces in line order, and partsOf, which fills all of them except the bar. Each piece after the label carries its own leading spaces, so a piece that is cleared takes its separator along and nothing has to be repaired afterwards. The bar is left to the caller, because its width is the one thing the two public functions decide differently. The numbers themselves are computed as they are now in renderProgressLine: doneBytes is limited to the total, the rate is "- B/s" until time has passed, and the time left is "0:00" when complete and "-:--" when the rate is zero.

renderProgressLine then becomes short: get the parts, give them a bar of barWidth marks unless the total is kUnknownTotal, and join them. fitProgressLine first sets a bar with no marks, so that parts.size() is exactly the length without marks. If 5 more characters fit, the bar gets the remaining room, limited to 20 marks. That one std::min covers both the present early return for the full line and the narrower case.

If the bar does not fit, it is cleared, then the time left, then the rate, stopping as soon as the line fits, and the existing resize remains as the last resort. For encrypt-file with the same figures at 50 columns, the line without a bar is 52 characters against a room of 49. The time left goes, and "encrypt-file  42% 27.0/64.0 MiB  9.0 MiB/s" remains, 42 characters long, under both the present and the new lines. A stream has neither bar nor time left, so clearing timeLeft changes nothing and the rate is the first thing that really goes, as today.

For the width, I could set windowResized to 1 in the constructor. That works for bars that follow one another, but if an older bar draws before the new one does, it consumes the flag and the new bar is back at 80. Testing drawn_ in draw ties the first reading to the bar itself. drawn_ is set to true just after that block, so the condition holds at a bar's first line and then leaves the work to the signal. The flag can then start at 0, and its comment has to say what it now means.

The calculation that keeps the last column free stands twice, once in fitProgressLine and once in draw, where it limits the padding spaces. Both must give the same answer, otherwise the padding could run past the width to which the line was fitted. I move it into one helper, usableColumns, and keep the result 0 for a width of 1 or less.

Tests should pin fitProgressLine for labels with brackets at a width that has no room for the bar: "x] y" at 50 columns should give "x] y  42% 27.0/64.0 MiB  9.0 MiB/s  ETA 0:05", and "a [b] c" should keep its whole label, followed by the same figures. A sweep of widths for encrypt-file is worth having too, with 76 columns giving 20 marks, 61 giving 5 and 60 giving none. The existing checks of renderProgressLine and fitProgressLine cover ordinary labels and should pass as they stand.

The width of a second bar needs a pseudo-terminal with a set window size: create and finish one bar, then create another, and check that its first line is no longer than the columns less one. A bar on a pipe is unaffected, since draw gives it kDefaultColumns whenever it looks. The signatures and the class stay as they are, so callers compile and behave as before apart from the corrected lines.

@@ -19,7 +19,7 @@
 constexpr int kMinimumBarWidth = 5;
 constexpr int kDefaultColumns = 80;  // not a terminal (--progress into a log), or one that does not say
 
-volatile sig_atomic_t windowResized = 1;  // read the width at the first draw, then after each SIGWINCH
+volatile sig_atomic_t windowResized = 0;  // set by SIGWINCH: the width is read again at the next draw
 
 extern "C" void noteWindowResized(int) { windowResized = 1; }
 constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -60,6 +60,64 @@
     return inUnit(bytes, unit) + " " + kUnits[unit];
 }
 
+// The parts of a progress line, in the order they stand on it. Each one after the label starts with the spaces that
+// set it off, so a part that is cleared takes its separator along.
+struct LineParts {
+    std::string label;
+    std::string percent;   // "  42%"; empty for a stream
+    std::string bar;       // " [########............]"; empty for a stream, or when there is no room for one
+    std::string amount;    // " 27.0/64.0 MiB", or " 27.0 MiB" for a stream
+    std::string rate;      // "  9.0 MiB/s"
+    std::string timeLeft;  // "  ETA 0:05"; empty for a stream
+    int percentDone = 0;   // the number in |percent|, for the bar
+
+    std::size_t size() const {
+        return label.size() + percent.size() + bar.size() + amount.size() + rate.size() + timeLeft.size();
+    }
+    std::string text() const { return label + percent + bar + amount + rate + timeLeft; }
+};
+
+// The bar part with |width| marks between its brackets.
+std::string barText(int percent, int width) {
+    const int filled = percent * width / 100;
+    std::string bar = " [";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    return bar + "]";
+}
+
+// Every part but the bar, whose width is the caller's to choose.
+LineParts partsOf(std::string_view label, uint64_t doneBytes, uint64_t totalBytes, double elapsedSeconds) {
+    const bool stream = totalBytes == kUnknownTotal;
+    if (!stream && doneBytes > totalBytes) doneBytes = totalBytes;
+    const double done = static_cast<double>(doneBytes);
+    const bool timed = elapsedSeconds > 0;
+    const double rate = timed ? done / elapsedSeconds : 0;
+
+    LineParts parts;
+    parts.label = std::string(label);
+    parts.rate = "  " + (timed ? sizeText(rate) + "/s" : std::string("- B/s"));
+    if (stream) {
+        parts.amount = " " + sizeText(done);
+        return parts;
+    }
+    parts.percentDone = percentOf(doneBytes, totalBytes);
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %3d%%", parts.percentDone);
+    parts.percent = percent;
+    const double total = static_cast<double>(totalBytes);
+    const int unit = unitFor(total);
+    parts.amount = " " + inUnit(done, unit) + "/" + inUnit(total, unit) + " " + kUnits[unit];
+    if (doneBytes >= totalBytes) {
+        parts.timeLeft = "  ETA 0:00";
+    } else if (rate <= 0) {
+        parts.timeLeft = "  ETA -:--";
+    } else {
+        parts.timeLeft = "  ETA " + formatDuration((total - done) / rate);
+    }
+    return parts;
+}
+
 void writeAll(int fd, const std::string& text) {
     std::size_t offset = 0;
     while (offset < text.size()) {
@@ -81,6 +139,10 @@
     return kDefaultColumns;
 }
 
+// The characters a line may take on a terminal of |columns|. The last column stays free: a line that fills it makes
+// some terminals wrap at once.
+std::size_t usableColumns(int columns) { return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0; }
+
 // Whether the tool may draw on |fd|: not a terminal at all, or one whose foreground process group is the tool's
 // (a background job stays quiet, as pv does).
 bool inForeground(int fd) {
@@ -92,27 +154,24 @@
 
 std::string fitProgressLine(std::string_view label, uint64_t doneBytes, uint64_t totalBytes, double elapsedSeconds,
                             int columns) {
-    // The last column stays free: a line that fills it makes some terminals wrap at once.
-    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    std::string line = renderProgressLine(label, doneBytes, totalBytes, elapsedSeconds, 0);
+    const std::size_t room = usableColumns(columns);
+    LineParts parts = partsOf(label, doneBytes, totalBytes, elapsedSeconds);
     if (totalBytes != kUnknownTotal) {
-        const std::string full = renderProgressLine(label, doneBytes, totalBytes, elapsedSeconds, kBarWidth);
-        const std::size_t withoutBar = full.size() - kBarWidth;
-        if (full.size() <= room) return full;
-        if (withoutBar + kMinimumBarWidth <= room) {
-            return renderProgressLine(label, doneBytes, totalBytes, elapsedSeconds,
-                                      static_cast<int>(room - withoutBar));
+        parts.bar = barText(parts.percentDone, 0);
+        const std::size_t withoutMarks = parts.size();
+        if (withoutMarks + kMinimumBarWidth <= room) {
+            const std::size_t marks = std::min<std::size_t>(room - withoutMarks, kBarWidth);
+            parts.bar = barText(parts.percentDone, static_cast<int>(marks));
+            return parts.text();
         }
-        // No room for a bar: " 42% [] " gives way to " 42% ", then the time left goes, then the rate.
-        const std::size_t open = line.find(" [");
-        const std::size_t close = line.find("] ");
-        if (open != std::string::npos && close != std::string::npos) line.erase(open, close + 1 - open);
-    }
-    for (const std::string_view field : {std::string_view("  ETA "), std::string_view("  ")}) {
-        if (line.size() <= room) break;
-        const std::size_t at = line.rfind(field);
-        if (at != std::string::npos && at > label.size()) line.erase(at);
-    }
+        parts.bar.clear();
+    }
+    // No room for a bar, or a stream: the time left goes first, then the rate.
+    for (std::string* part : {&parts.timeLeft, &parts.rate}) {
+        if (parts.size() <= room) break;
+        part->clear();
+    }
+    std::string line = parts.text();
     if (line.size() > room) line.resize(room);
     return line;
 }
@@ -148,28 +207,9 @@
 
 std::string renderProgressLine(std::string_view label, uint64_t doneBytes, uint64_t totalBytes,
                                double elapsedSeconds, int barWidth) {
-    const bool stream = totalBytes == kUnknownTotal;
-    if (!stream && doneBytes > totalBytes) doneBytes = totalBytes;
-    const double done = static_cast<double>(doneBytes);
-    const bool timed = elapsedSeconds > 0;
-    const double rate = timed ? done / elapsedSeconds : 0;
-    const std::string rateText = timed ? sizeText(rate) + "/s" : "- B/s";
-    std::string line(label);
-    if (stream) return line + " " + sizeText(done) + "  " + rateText;
-
-    const int percent = percentOf(doneBytes, totalBytes);
-    const int filled = percent * barWidth / 100;
-    char figures[32];
-    std::snprintf(figures, sizeof figures, " %3d%% [", percent);
-    line += figures;
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(barWidth - filled), '.');
-    const double total = static_cast<double>(totalBytes);
-    const int unit = unitFor(total);
-    line += "] " + inUnit(done, unit) + "/" + inUnit(total, unit) + " " + kUnits[unit] + "  " + rateText;
-    if (doneBytes >= totalBytes) return line + "  ETA 0:00";
-    if (rate <= 0) return line + "  ETA -:--";
-    return line + "  ETA " + formatDuration((total - done) / rate);
+    LineParts parts = partsOf(label, doneBytes, totalBytes, elapsedSeconds);
+    if (totalBytes != kUnknownTotal) parts.bar = barText(parts.percentDone, barWidth);
+    return parts.text();
 }
 
 ProgressBar::ProgressBar(std::string_view label, uint64_t totalBytes, int fd, ProgressClock clock)
@@ -212,7 +252,7 @@
         drawnSeconds_ = now;  // asked again at the next redraw: the job may come to the foreground
         return;
     }
-    if (windowResized) {
+    if (windowResized || !drawn_) {  // each bar reads the width at its first line: the flag is the whole process's
         windowResized = 0;
         columns_ = isTerminal_ ? terminalColumns(fd_) : kDefaultColumns;
     }
@@ -224,7 +264,7 @@
     // A line can be shorter than the one before (the time left shrinks): spaces cover what is left of the old one,
     // never past the width (after a resize the old one may have been wider).
     const std::size_t length = line.size();
-    const std::size_t room = columns_ > 1 ? static_cast<std::size_t>(columns_ - 1) : 0;
+    const std::size_t room = usableColumns(columns_);
     if (length < drawnLength_) line.append(std::min(drawnLength_, room) - std::min(length, room), ' ');
     drawnLength_ = length;
     writeAll(fd_, "\r" + line);
